When the list box of a selection dialog refuses a line, the dialog still opens with that line missing, and later lines no longer match the entries they stand for. A person could then choose one item and have another removed. Such a dialog should count as cancelled. A selection dialog that ends without Continue or Cancel should also leave a readable reason in the debug trace.

FillList sends one LB_ADDSTRING per entry and ignores the result. A list box answers that message with the new line's position, or with a negative value when it cannot take the line. After a refusal the loop simply carries on, so the next text takes the position that the refused one should have had. StoreSelection presumably asks the list box about line i to set the flag of entry i, and that pairing holds only while no line is missing.

Take three entries A, B and C, and suppose the list box refuses B with -2. Under the present lines A sits at position 0 and C at position 1, and the dialog opens as if all were well. If the person selects C, position 1 is the selected one, which stands for entry B, while position 2 does not exist. B would be marked for removal and C would not. With the check, the refusal of B stops the filling, the trace reads "line 2 of 3 refused by the list box (-2)" after the list number, and the dialog ends with -1 before anyone can choose from it.

I considered keeping the partial list and remembering which entry each line belongs to. That would keep the flags right, but the person would still be choosing from a list that silently lacks an item. RunSelectionDialogs already has a rule for this situation: a dialog that could not be shown counts as Cancel. Ending the dialog with -1 fits that rule, because -1 is neither IDOK nor IDCANCEL. The event then carries accepted as false, and the function returns 0, which its header already documents for a dialog that could not be shown. EndPaint has to run before the early return, since the paint context is still open inside the loop. I test for a negative result rather than for equality with i, because only a negative value means that the line was refused.

The second weakness is that RunSelectionDialogs treats every result other than IDOK alike and says nothing about it. For list 4, a result of 2 is the person's Cancel and -1 is a failure, yet both just return 0. With the new lines, 2 stays quiet, while -1 writes that the dialog for list 4 gave no answer, with the result, and is taken as Cancel. I use OutputDebugString rather than a message box because a box would add another modal step to a run that is already ending, and its text would belong in the string table, which lies outside this file. The comment above that test also has to mention a list that could not be filled.

A test should make the list box refuse a middle line and check that the function returns 0, that the RunSelectionEnded event has accepted false, and that no later selection dialog opens. It should also check that Continue and Cancel on a fully filled list give the same results as today and leave no trace line. One thing still to be checked is that the platform honours EndDialog while WM_INITDIALOG is being handled, since FillList probably runs from there.

@@ -47,7 +47,19 @@
         WORD width = LOWORD(GetTextExtent(dc, line, lstrlen(line)));
         if (width > widest)
             widest = width;
-        SendDlgItemMessage(dialog, IDC_SELECT_LIST, LB_ADDSTRING, 0, (LPARAM)line);
+        LRESULT position = SendDlgItemMessage(dialog, IDC_SELECT_LIST, LB_ADDSTRING, 0, (LPARAM)line);
+        // Line i of the list box stands for entry i. With one line refused,
+        // every later one would stand for its neighbour, so a list that
+        // cannot be filled whole is not offered: the dialog ends with -1,
+        // which is no person's answer.
+        if (position < 0) {
+            wnsprintf(line, sizeof(line), "Selection list %d: line %d of %d refused by the list box (%d)",
+                      (int)appState.selectKind, i + 1, (int)appState.selectCount, (int)position);
+            OutputDebugString(line);
+            EndPaint(dialog, &paint);
+            EndDialog(dialog, -1);
+            return;
+        }
     }
     EndPaint(dialog, &paint);
     SendDlgItemMessage(dialog, IDC_SELECT_LIST, LB_SETHORIZONTALEXTENT, widest, 0);
@@ -117,10 +129,18 @@
         event.list = (RunList)kind;
         event.accepted = result == IDOK;
         PublishRunEvent(&event);
-        // A dialog that could not be shown counts as Cancel: no removal
-        // with selections nobody made.
-        if (result != IDOK)
+        // A dialog that could not be shown, or whose list could not be
+        // filled, counts as Cancel: no removal with selections nobody made.
+        // Only the trace tells it from a person's Cancel.
+        if (result != IDOK) {
+            if (result != IDCANCEL) {
+                char text[SELECT_LINE_SIZE];
+                wnsprintf(text, sizeof(text), "Selection dialog for list %d gave no answer (result %d): taken as Cancel",
+                          kind, result);
+                OutputDebugString(text);
+            }
             return 0;
+        }
     }
     return 1;
 }
